The after-impact reserve factors go wrong at the ends of the float range. A very small strain gives a value above kNoFailureRF, even infinity. A strain that overflows a float in compression is reported as kNoFailureRF, so a hopeless case reads as safe. A damage-model stress that overflows when divided by Ex is accepted as an infinite allowable. Every reserve factor should lie between 0 and kNoFailureRF, an overflowing strain should give the factor its true size implies, and a model allowable that is not finite should be refused as unusable. Results for ordinary loads must stay the same.

ImpactPlan::evaluate forms the membrane strain in float, takes the largest principal strain in magnitude and divides each stored allowable by it. The only special case is the test `largest > 0.0f`, whose false branch returns kNoFailureRF. That test is meant for zero strain, but it is also false for a NaN, and nothing limits the quotient when the test is true. Both ends of the float range are therefore handled badly.

The small end is the easier one to see. With an allowable of 0.004 and a largest strain of 1e-15, the present division gives 4e12, which is above the 1e10 of kNoFailureRF. With a strain of 1e-41 the quotient is 4e38, which does not fit in a float, so infinity is written. A slightly loaded laminate then looks better than an unloaded one, which gets exactly 1e10. The ply criteria already state that no RF exceeds kNoFailureRF, so the after-impact check should follow the same rule.

The large end is worse, because its error is on the unsafe side. Suppose the (1,1) element of [a] is 4, the other elements are zero, and Nx is -2e38. The load is finite and passes finite_loads, but the strain ex becomes minus infinity. The centre of Mohr's circle is then minus infinity and the radius is plus infinity, so centre + radius is NaN. std::max keeps its first argument when a comparison with NaN is false, so `largest` is NaN and the result is 1e10. The same load in tension puts the infinity first and gives 0. The answer depends on the sign of the load, and the compressive answer says that nothing fails.

The two contributions to the strain can also overflow with opposite signs. With 4 in the (1,1) element of both [a] and [b], Nx = 2e38 and Mx = -1e38, the sum is infinity minus infinity. That is again a NaN and again 1e10, although the true strain is 4e38. Such numbers need a very soft laminate or absurd loads, so I do not expect them in daily use. A wrong verdict of no failure is still the last thing this check should return.

The third gap is in damage_model_allowable. It tests the model's value for finiteness before dividing a stress by Ex, but not afterwards. A value of 300 with Ex = 1e-37 passes that test and then becomes infinite. The constructor only asks whether the result is NaN, so the infinite allowable is stored. Moving the finiteness test to the final strain closes this. A NaN or infinite model value still ends as NaN, because neither branch of the conversion can turn it into a finite number.

For overflowing strains I considered writing 0 whenever the float strain is not finite. That is simple, but it is wrong when the [a] and [b] contributions overflow and cancel, because the true strain may then be moderate or even zero. I prefer to form the strain again in double. The block elements and the loads are finite floats, so each product is at most about 1e77 in magnitude, and neither the sums nor the circle can overflow a double.

Running the whole evaluation in double would be shorter still. However, it would change the last bits of ordinary results, and callers or tests may compare those closely. I therefore keep the float path as the first attempt, with matrix_vector_product and the same order of operations, and fall back to double only when its result is not finite. A single isfinite test on `largest` is enough, because an infinity or a NaN in any strain component, in the centre or in the radius always makes `largest` infinite or NaN.

The circle must then exist in two precisions, so I write it once as a small function template in an unnamed namespace. The division becomes a second template that returns kNoFailureRF for zero strain and limits the quotient to kNoFailureRF otherwise. It keeps the existing clamp of a negative allowable to 0. A local lambda in evaluate writes one case's results from either precision, so the index arithmetic stands in one place.

The upper limit has to be applied before the conversion to float. A quotient in double is compared with kNoFailureRF first, and only a smaller one is converted, so the conversion never meets a value outside the float range. At the other end a tiny quotient may become a subnormal float or 0, and both are acceptable because they mean that the load is far beyond the allowable.

With the new code the compressive example has a strain of magnitude 8e38 in double, and an allowable of 0.004 gives about 5e-42. The tensile load gives the same value, where it gives exactly 0 today. This is a visible difference, but it has no practical weight. The example with Nx and Mx gives about 1e-41 instead of 1e10. The small strains of 1e-15 and 1e-41 both give 1e10.

The constructor needs no new branch. Its isnan test already catches the NaN that now stands for an overflowing quotient, and it reports StrengthError::damage_model_unusable with the existing text that the allowable is not finite. CAIH and CAIE are already tested with isfinite, so every stored allowable is finite. The division relies on that, and I want a comment to say so where the row is stored. The checks of sizes and loads still come before any write, so a refused call leaves the results as they were.

Tests should pin the equal results for loads of opposite sign beyond the float range, the case where [a] and [b] overflow against each other, and the limit at a tiny strain. The blocks of a LAMINATE are public, so a test can set them directly before building the plan. A further test can give a laminate a very small Ex with a stress-type model and expect a refusal with with_model set, and acceptance without it. An exact cancellation should give kNoFailureRF, since the strain really is zero.

An ordinary case is the important control. For ex = 0.002 with ey and gxy zero, the centre and the radius are both 0.001 and the largest strain is 0.002. An allowable of 0.004 then gives 2 through the float path, as it does today. The extra cost for such a case is one finiteness test and one comparison per check, which is negligible beside the strain itself.

@@ -3,7 +3,8 @@
  * laminate's [a] and [b] blocks, the energy and each material's CAIH, CAIE and, if asked, its
  * damage-model allowable, and stores one row of allowable strains per material. evaluate turns
  * each load case into the membrane strain e0 = [a]N + [b]M, takes its largest principal strain in
- * magnitude and divides every stored allowable by it. A plan whose constructor stopped keeps the
+ * magnitude and divides every stored allowable by it. The quotient is limited to kNoFailureRF, and
+ * a strain that overflows a float is formed again in double. A plan whose constructor stopped keeps the
  * error in status_, and evaluate returns that error without writing anything.
  */
 #include "laminates_stressed/impact_strength.h"
@@ -17,6 +18,42 @@
 
 namespace corvane {
 
+namespace {
+
+// The product of a block and three loads in double. Every factor is a finite float, so neither a
+// product nor a sum can overflow here.
+std::array<double, 3> wide_product(const Matrix3& m, const float* x) {
+  std::array<double, 3> y{};
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      y[i - 1] += static_cast<double>(m(i, j)) * static_cast<double>(x[j - 1]);
+    }
+  }
+  return y;
+}
+
+// The largest principal strain in magnitude, from Mohr's circle of the membrane strain with the
+// engineering shear halved. For ex = 0.002, ey = 0 and gxy = 0 the centre is 0.001, the radius is
+// 0.001 and the largest strain is 0.002. The result is infinite or NaN when a step overflows Real.
+template <typename Real>
+Real largest_principal(Real ex, Real ey, Real gxy) {
+  const Real half = Real(0.5);
+  const Real centre = half * (ex + ey);
+  const Real radius = std::hypot(half * (ex - ey), half * gxy);
+  return std::max(std::abs(centre + radius), std::abs(centre - radius));
+}
+
+// The reserve factor of a finite allowable at a finite strain, from 0 to kNoFailureRF. The limit is
+// applied before the conversion, so the quotient always fits in a float.
+template <typename Real>
+float capped_rf(float allowable, Real largest) {
+  if (!(largest > Real(0))) return kNoFailureRF;
+  const Real rf = Real(std::max(0.0f, allowable)) / largest;
+  return rf < Real(kNoFailureRF) ? static_cast<float>(rf) : kNoFailureRF;
+}
+
+}  // namespace
+
 float damage_model_allowable(const LAMINA& material, const LAMINATE& laminate,
                              float energy) {
   const CDTMODEL& model = material.cdt_model;
@@ -27,15 +64,16 @@
   const float p1 = energy, p2 = laminate.h, p3 = laminate.Ex, p4 = material.Eiso;
   const float value = model.model == 5 ? model.allowable_t04_t06(p1, p2, p3, p4)
                                        : model.allowable(p1, p2, p3, p4);
-  if (!std::isfinite(value)) return nan;
   // A result below 1 is already a strain. A larger one is a stress and is divided by Ex: 300 over
-  // Ex = 50000 gives 0.006.
-  return value < 1.0f ? value : value / laminate.Ex;
+  // Ex = 50000 gives 0.006. The strain is tested, not the value, because the division can overflow.
+  const float strain = value < 1.0f ? value : value / laminate.Ex;
+  return std::isfinite(strain) ? strain : nan;
 }
 
 ImpactPlan::ImpactPlan(const LAMINATE& laminate, float energy, bool with_model)
     : with_model_(with_model) {
-  // Ex must be positive and finite, because a stress-type model allowable is divided by it.
+  // Ex must be positive and finite, because a stress-type model allowable is divided by it. A
+  // quotient that overflows all the same makes the model unusable below.
   bool finite = std::isfinite(laminate.Ex) && laminate.Ex > 0.0f;
   for (const Matrix3* block : {&laminate.a, &laminate.b}) {
     for (float x : block->v) finite = finite && std::isfinite(x);
@@ -81,6 +119,7 @@
         return;
       }
     }
+    // All three values are finite here, and capped_rf relies on that.
     allowable.push_back({lamina.CAIH, lamina.CAIE, model});
   }
   allowable_ = std::move(allowable);
@@ -101,23 +140,29 @@
     return status;
   }
   if (status = finite_loads(loads); !status.ok()) return status;
+  // Writes the results of case i from its largest strain, a float or a double.
+  const auto write_case = [&](std::size_t i, auto largest) {
+    for (std::size_t m = 0; m < allowable_.size(); ++m) {
+      for (std::size_t c = 0; c < checks(); ++c) {
+        rf[(i * allowable_.size() + m) * checks() + c] = capped_rf(allowable_[m][c], largest);
+      }
+    }
+  };
   for (std::size_t i = 0; i < ncases; ++i) {
     const float* load = &loads[i * kLoadCaseValues];
     const Vector3 an = matrix_vector_product(inverse_[0], {load[0], load[1], load[2]});
     const Vector3 bm = matrix_vector_product(inverse_[1], {load[3], load[4], load[5]});
-    const float ex = an[0] + bm[0], ey = an[1] + bm[1], gxy = an[2] + bm[2];
-    const float centre = 0.5f * (ex + ey);
-    // This is Mohr's circle of the membrane strain, with the engineering shear halved. For ex =
-    // 0.002, ey = 0 and gxy = 0 the centre is 0.001, the radius is 0.001 and the largest strain is
-    // 0.002.
-    const float radius = std::hypot(0.5f * (ex - ey), 0.5f * gxy);
-    const float largest = std::max(std::abs(centre + radius), std::abs(centre - radius));
-    for (std::size_t m = 0; m < allowable_.size(); ++m) {
-      for (std::size_t c = 0; c < checks(); ++c) {
-        rf[(i * allowable_.size() + m) * checks() + c] =
-            largest > 0.0f ? std::max(0.0f, allowable_[m][c]) / largest : kNoFailureRF;
-      }
+    const float largest = largest_principal(an[0] + bm[0], an[1] + bm[1], an[2] + bm[2]);
+    if (std::isfinite(largest)) {
+      write_case(i, largest);
+      continue;
     }
+    // A step overflowed. The true strain may still be moderate, because [a]N and [b]M can cancel,
+    // so it is formed again in double.
+    const auto wide_an = wide_product(inverse_[0], load);
+    const auto wide_bm = wide_product(inverse_[1], load + 3);
+    write_case(i, largest_principal(wide_an[0] + wide_bm[0], wide_an[1] + wide_bm[1],
+                                    wide_an[2] + wide_bm[2]));
   }
   return status;
 }
